Discord allows less room for a link button than for the other texts of an activity: a label may take 32 characters and an address 512. Today build_activity gives button labels the same 128-unit limit as details and state, and it passes on an https address of any length. One oversized button can therefore make Discord refuse the presence. Button labels should be shortened to their own limit, without splitting a character. A button whose address is too long should be left out and should not use up one of the two places. Other presence texts must stay as they are.

The length rule in this code is a single one. clamp_presence_text walks the text, counts UTF-16 code units, and stops before the character that would take the total past 128. The button loop in build_activity uses the same function for b.label, so a label may be as long as a details line. Discord's documentation is stricter for buttons, with 32 characters for the label and 512 for the address. The cause of the problem is therefore a limit written into the loop as the literal 128, although the fields do not share one limit.

The address has a different gap. The loop checks that b.url starts with "https://" and then copies it into the button unchanged. Nothing there looks at its length, so an address of 600 ASCII characters goes out whole. Discord probably refuses the entire activity when one field breaks a limit, so a single bad button would cost the user the whole presence and not just that button.

For the label I want the existing walk with a different limit. Cutting the string with substr at 32 would be shorter to write, but it counts bytes and can split a UTF-8 sequence. Calling clamp_presence_text first and trimming its result would count the same text twice by two rules. The cleaner way is to move the body into an internal clamp_units that takes the limit as a parameter. clamp_presence_text then becomes a call with 128, so its name, signature and results stay the same for the code and tests that use it.

The address needs the opposite treatment. A shortened label still reads as a label, but a shortened address leads somewhere else, or nowhere. So an address over 512 units makes the button drop out, just as an address without https does today. That needs only a yes or no answer, which fits_units gives by counting and stopping as soon as the limit is passed. I considered comparing b.url.size() with 512, but bytes overstate the length of an address with non-ASCII characters, and the file already measures Discord's limits in UTF-16 units.

Both functions need the same answer for each character: how many bytes it takes and how many units it costs. The present rule is that a byte which fails to decode costs one unit and a code point from 0x10000 up costs two. I put that rule into a small read_char, which returns the byte count from utf8_sequence and sets the units. It still returns 0 for an invalid byte, because clamp_units relies on that to append the replacement character. fits_units has to advance by one byte in that case, otherwise its loop would count the same byte again until the limit is passed and answer no.

Take a label of 40 ASCII letters. Under the present lines it costs 40 units, stays below 128 and goes out with all 40 letters. With the limit of 32, the walk stops before the 33rd letter and the label has 32. A label of 31 ASCII letters followed by an emoji costs 33 units; today it passes whole, and afterwards it ends after the 31 letters, because the emoji would need units 32 and 33. A label of exactly 32 letters is unchanged, since the comparison is units + w > limit.

The order of checks in the loop matters for addresses. The length check has to come next to the https check, before the buttons array is created and before the count of two is tested. Suppose three https buttons come in and the first has an address of 600 characters. Today the first and second are kept and the third is skipped. Afterwards the first is passed over, and the second and third fill the two places. If the oversized button is the only one, no "buttons" key appears at all, which keeps the present promise that an empty array is not sent.

The padding to two characters stays inside clamp_units, so an empty or one-letter label is still filled up with spaces exactly as now. It would be possible to drop the padding for labels, but that would change the output for short labels for no reason that this problem gives. The comment about 127 ASCII characters and an emoji has to say that it assumes a limit of 128, and the comment above the array must speak of a usable button instead of an https one.

The activities that the program itself shows come from launcher_activity and playing_activity, which the file comment describes as passing two link buttons. Their labels and addresses are probably well inside the new limits, and I still have to check that, because the presence tests compare whole activities. The opening comment also claims that every text goes through clamp_presence_text. That stops being true for labels, so it needs new wording.

A test should pin down both sides of each limit: labels of 32 and 33 ASCII letters, the label with 31 letters and an emoji, and https addresses of exactly 512 and 513 characters. It should also cover the three-button case with the oversized address first, and the single oversized button that leaves no "buttons" key. The existing clamp_presence_text cases guard the shared walk, because they still run through it with 128.

@@ -1,6 +1,8 @@
 /*
- * Builds the JSON activity objects for the Discord presence worker. Every text passes through
- * clamp_presence_text to fit Discord's length limits, and images pass through presence_asset_url.
+ * Builds the JSON activity objects for the Discord presence worker. Activity texts pass through
+ * clamp_presence_text and button labels through clamp_units with their own shorter limit, to fit
+ * Discord's length limits. A button whose address is too long is left out, because a shortened
+ * address would lead elsewhere. Images pass through presence_asset_url.
  * launcher_activity and playing_activity fill build_activity with fixed details, a state and two
  * link buttons.
  */
@@ -18,22 +20,34 @@
 // The maker's public servers page.
 constexpr const char* kServersPage = build::download_page;
 
-}  // namespace
+// Discord's length limits, in UTF-16 code units. Buttons have their own.
+constexpr std::size_t kTextUnits = 128;
+constexpr std::size_t kButtonLabelUnits = 32;
+constexpr std::size_t kButtonUrlUnits = 512;
 
-std::string clamp_presence_text(std::string_view text) {
+// The length in bytes of the character at text[i], or 0 when none decodes there; `units` receives
+// what Discord counts for it.
+std::size_t read_char(std::string_view text, std::size_t i, std::size_t* units) {
+  char32_t cp = 0;
+  std::size_t n = utf8_sequence(text, i, &cp);
+  // A byte that fails to decode (n == 0) costs one unit, while a code point from 0x10000 up
+  // costs two.
+  *units = n != 0 && cp >= 0x10000 ? 2 : 1;
+  return n;
+}
+
+// The longest start of the text that fits in `limit` units, padded to at least two characters.
+std::string clamp_units(std::string_view text, std::size_t limit) {
   // Discord measures its limit in UTF-16 code units: a character outside the
   // Basic Multilingual Plane takes two, and it is kept whole or not at all.
   std::string out;
   std::size_t units = 0, chars = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence(text, i, &cp);
-    // A byte that fails to decode (n == 0) costs one unit, while a code point from 0x10000 up
-    // costs two.
-    std::size_t w = n != 0 && cp >= 0x10000 ? 2 : 1;
-    // The check comes before appending, so a character that would pass 128 units is dropped whole:
-    // 127 ASCII characters followed by an emoji stop at 127 units.
-    if (units + w > 128) break;
+    std::size_t w = 0;
+    std::size_t n = read_char(text, i, &w);
+    // The check comes before appending, so a character that would pass the limit is dropped whole:
+    // with a limit of 128, 127 ASCII characters followed by an emoji stop at 127 units.
+    if (units + w > limit) break;
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // an invalid byte counts as one replaced character
       n = 1;
@@ -48,6 +62,23 @@
   for (; chars < 2; ++chars) out.push_back(' ');
   return out;
 }
+
+// Whether the whole text takes at most `limit` units.
+bool fits_units(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t w = 0;
+    std::size_t n = read_char(text, i, &w);
+    units += w;
+    if (units > limit) return false;
+    i += n != 0 ? n : 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string clamp_presence_text(std::string_view text) { return clamp_units(text, kTextUnits); }
 
 std::string presence_asset_url(std::string_view key) {
   if (key == "ravizav" || key == "games" || key == "logo")
@@ -70,11 +101,13 @@
   a["assets"] = std::move(assets);
   for (const auto& b : buttons) {
     if (!starts_with(b.url, "https://")) continue;
-    // The array is created only once an https button appears, so no empty "buttons" key is sent.
+    // Left out before the count below, so a later button can take the place.
+    if (!fits_units(b.url, kButtonUrlUnits)) continue;
+    // The array is created only once a usable button appears, so no empty "buttons" key is sent.
     if (!a.contains("buttons")) a["buttons"] = Json::array();
     if (a["buttons"].size() >= 2) continue;
     Json button = Json::object();
-    button["label"] = clamp_presence_text(b.label);
+    button["label"] = clamp_units(b.label, kButtonLabelUnits);
     button["url"] = b.url;
     a["buttons"].push_back(std::move(button));
   }
